When a begin command arrives while a download is still open, the simulator discards the image rebuilt so far, so nothing shows how far the interrupted download got. With a store directory set, please keep that image as `download-N.interrupted`, where N is the number the next finished download will take. If several downloads are interrupted before one finishes, the latest may replace the earlier ones. An image of 8 bytes or fewer, such as a repeated begin leaves, should not be kept. Names, numbering and contents of finished downloads must stay as they are, because tests compare those files.

`DownloadStore::begin` sets `open_` from whether `directory_` is empty, and then calls `image_.assign` with the four characters "BIN:". It never looks at the old value of `open_`. If the previous download got no end, its image is still in `image_` at that moment, and `assign` overwrites it. Only `end` writes a file, so an interrupted download leaves nothing behind.

That matters for a simulator that can provoke interruptions. `SimOptions` has `objectAfterRecords`, which makes the device object to a download after a given number of records. A host that gives up at that point and starts again probably sends a new begin without an end, although that depends on the host. The image that would show what the device had accepted is then the one that disappears.

The state needed to detect this is already there. `end` clears `open_` before it writes, so finding `open_` true on entry to `begin` means that an earlier begin opened an image and no end closed it. It also means that `directory_` is not empty, because `begin` only sets the flag in that case. The check therefore has to come before `open_` is reassigned, and the writing before `image_.assign`. No new member is needed, which suits me because the class declaration can stay as it is.

The name needs more care. Incrementing `stored_` for an interrupted image would be easy, but the next finished download would then become `download-2.rom` where it is `download-1.rom` today. The header documents N as counting from 1, and tests compare the stored file, so finished downloads must keep their numbers. I use `stored_ + 1` without changing the counter, so the interrupted file carries the number of the finished download that follows it. The extension is `.interrupted` instead of `.rom`, so a search for `*.rom` still finds only finished downloads.

The consequence is that two interruptions in a row share a name, and the rename replaces the first file with the second. I accept that: the latest attempt is usually the interesting one. Looking for a free name on disk would make the result depend on files left over from earlier runs, which is worse for a test that expects a fixed name.

A begin can also simply be repeated, for instance because the host missed the reply. With a full begin value, the open image is then only "BIN:" plus `kBeginValueSize` bytes, which is 8 bytes and tells nobody anything. I compare the image size with that preamble and write only when it is larger. The comparison is by size alone, so if the begin value was shorter than 4 bytes, whatever followed must still bring the image above 8 bytes before it is kept. That affects only very small malformed downloads, and I prefer it to an additional counter in the class.

Take an open image of 40 bytes with `stored_` at 0, followed by a second begin and later an end. Today the 40 bytes are overwritten, and the directory receives only `download-1.rom` with the second image. With the new check, `download-1.interrupted` is written with the 40 bytes first, and the end still produces `download-1.rom` with the second image. If the open image has 8 bytes instead, the condition 8 > 8 is false, no additional file appears, and the result is the same as today.

Both cases need the same careful writing: a `.part` file first, a flush check, then a rename so that a reader never sees half a file. That code currently sits inside `end`. I move it into a helper, `storeImage`, which takes the directory, the number, the extension and the image, and `end` passes `++stored_` and ".rom". The partial name, the warnings and the "stored" message keep their wording, and a failed write still uses up its number because the increment happens before the call. If writing an interrupted image fails, the helper logs a warning and `begin` continues with the new download. The comment at the top of the source also has to mention what a begin does to an open image.

A test should send a begin, a record and another begin, and then check that `download-1.interrupted` holds exactly the first image. It should finish the second download and check that `download-1.rom` holds only the second image. Two further cases are worth pinning down: a repeated begin with a 4-byte value and nothing after it creates no `.interrupted` file, and a download closed by its end creates none when the next begin arrives. With an empty directory setting, `open_` stays false and nothing is written at all.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds each download in memory as the commands arrive and writes it out on end. begin opens an
  * image only when a directory was given, record appends to it, and end closes it, so a record or
- * end before any begin, or after end, does nothing.
+ * end before any begin, or after end, does nothing. A begin that finds an image still open writes
+ * that one out first, marked as interrupted, unless it holds no more than its first 8 bytes.
  */
 #include "download_store.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace merovan::sim {
 namespace {
@@ -18,10 +20,36 @@
 constexpr std::size_t kBeginValueSize = 4;
 constexpr std::size_t kRecordHeaderSize = 8;
 constexpr std::uint8_t kDownloadMark = 0x02;
+constexpr std::size_t kPreambleSize = 4 + kBeginValueSize;  // "BIN:" and the begin value
+
+// Writes `image` as download-<number><extension> in `dir`, replacing a file of that name.
+void storeImage(const std::filesystem::path& dir, unsigned number, const std::string& extension,
+                const Bytes& image) {
+    const auto name = dir / ("download-" + std::to_string(number) + extension);
+    const auto partial = dir / (".download-" + std::to_string(number) + ".part");
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+        if (!out.flush()) {
+            spdlog::warn("cannot write {}", partial.string());
+            return;
+        }
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, name, error);
+    if (error)
+        spdlog::warn("cannot store {}: {}", name.string(), error.message());
+    else
+        spdlog::info("stored {} ({} bytes)", name.string(), image.size());
+}
 
 }  // namespace
 
 void DownloadStore::begin(const Bytes& payload) {
+    // Still open means that the download before this one got no end. Its image takes the number of
+    // the next finished download without using it up, so a later interruption may replace it.
+    if (open_ && image_.size() > kPreambleSize)
+        storeImage(directory_, stored_ + 1, ".interrupted", image_);
     open_ = !directory_.empty();  // without a directory nothing is kept
     if (!open_) return;
     image_.assign({'B', 'I', 'N', ':'});
@@ -55,25 +83,9 @@
 void DownloadStore::end() {
     if (!open_) return;
     open_ = false;
-    const std::filesystem::path dir(directory_);
     // stored_ counts up before use, so the first file is download-1.rom. It counts even when the
-    // write below fails, so a failed download uses up its number.
-    const auto name = dir / ("download-" + std::to_string(++stored_) + ".rom");
-    const auto partial = dir / (".download-" + std::to_string(stored_) + ".part");
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
-        if (!out.flush()) {
-            spdlog::warn("cannot write {}", partial.string());
-            return;
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(partial, name, error);
-    if (error)
-        spdlog::warn("cannot store {}: {}", name.string(), error.message());
-    else
-        spdlog::info("stored {} ({} bytes)", name.string(), image_.size());
+    // write fails, so a failed download uses up its number.
+    storeImage(directory_, ++stored_, ".rom", image_);
 }
 
 }  // namespace merovan::sim
